FakeGameApi declares lastBlending, which should tell a test the version and the four pointers that the game received in the last Server_GetBlendingInterface call. The fake game library never supplies it, so the member is null and a test that calls it crashes. The text record shows the version and whether a data pointer was missing, but not which pointers arrived or in what order. Please make lastBlending work as its declaration describes, including for calls that the game refuses. The existing records, counts and return values must stay as they are.

FakeGameApi ends with a member called lastBlending, a function pointer that takes an int* for the version and an array of four void* for the arguments. The initialiser of g_api stops at engine, one field earlier. In aggregate initialisation a field without an initialiser is value-initialised, so lastBlending is a null pointer. The library compiles, FakeGame_Api() hands out the table, and the gap only appears when a test calls through that member and jumps to address zero.

The missing entry is only half of the problem, because the library has nothing to return either. Server_GetBlendingInterface turns its arguments into one text record: the version, plus " null" when studio, rotation or bones is missing. After that the pointer values are lost. A plugin layer that forwards this call could swap rotation and bones, and the record would be identical to that of a correct call.

Take a call with version 1 and four distinct non-null pointers A, B, C and D. At present it records "Server_GetBlendingInterface 1", stores the address of g_blending through A and returns 1, and the test cannot ask what B, C and D were. With the new code the record, the stored interface and the result are the same, and lastBlending yields version 1 and the array A, B, C, D.

A refused call matters as much. With version 2, a valid ppinterface, a null studio and non-null rotation and bones, the function records "Server_GetBlendingInterface 2 null" and returns 0. The text says that something is missing but not that it is studio. The new code reports version 2 and an array whose second element is null, which is enough to tell a faulty forwarder from a deliberate null. For this to work the arguments have to be stored before the check on version and ppinterface, so I store them at the very start of the export.

I could instead print the pointers into the record text. That would change strings that tests probably compare exactly, and "Server_GetBlendingInterface 1" is documented in the function's own comment as the record of a full call. A test would also have to parse addresses back out of text. The interface already has a typed accessor for this purpose, so filling it in is the smaller step and leaves the record alone.

The storage is a small struct, BlendingCall, with the version and four void* values, and its single instance g_lastBlending sits with the other data kept for the test. At namespace scope it is zero-initialised. A test that calls lastBlending before any blending call therefore gets version 0 and four null pointers. If it needs to tell that state from a real call with those values, callCount("Server_GetBlendingInterface") already answers the question, so I do not need a separate flag.

The first pointer needs care, since ppinterface is a void** while the other three are void*. The declaration describes all four as pointers in the order ppinterface, pstudio, rotationmatrix, bonetransform, so the first element is the value of ppinterface itself, not the interface that the game stores through it. The conversion from void** to void* is implicit. The values are meant for comparison: the objects behind them belong to the caller and may be gone by the time a test looks, so lastBlending never dereferences a stored pointer.

In lastBlending I let either output be null. A test that only cares about the version can pass nullptr for the array, and the reverse works too. The function copies the values into the caller's storage instead of returning a pointer to g_lastBlending, which matches the declared signature and means that a later blending call cannot change what the test has already read.

There is a question about clearRecords. It empties g_records and g_counts, and one could argue that it should reset the blending arguments as well. The declaration promises the arguments of the last call and says nothing about clearing, so I leave them untouched and state that in a comment above clearRecords. The consequence is that after clearRecords the count for the export is 0 while lastBlending still returns the previous call. A test that wants to prove that a new call arrived should look at the count first.

Placement also needs some thought. The accessor has to be defined before g_api, whereas the Blending record g_blending lives in a second anonymous namespace after it, just above the export. I move that record into a hitbox blending section ahead of g_api, together with the function that stores the arguments and the one that reads them back. Apart from the BlendingCall storage, all of the blending support is then in one place, and the export remains a thin function that keeps, records, checks and answers. The record's contents do not change: the version is still SERVER_BLENDING_INTERFACE_VERSION and setupBones is still null.

The initialiser of g_api is positional, so lastBlending goes directly after engine, as in the struct. The comment above it warns about the order but not about omissions, and an omission is exactly what happened here. I extend the comment to say that a field without an entry becomes a null pointer. FAKE_GAME_API_VERSION stays at 1, because the layout of the struct already includes this member and only its value changes.

A test should make one full call with four different pointers and check the version and each position, since distinct values are what expose a swapped pair. A second call with an unsupported version or a null data pointer should return the same result as before and replace the stored arguments. It is also worth passing a null version or a null array to lastBlending, and checking that the record text for both calls is still what the export produces now.

@@ -2,6 +2,8 @@
 // calls, a handful of entity classes, and on request what a real game sends
 // (world-event log lines, user messages, the physics key "hl" at spawn).
 // Everything that reaches it is recorded for the test (see fake_game_api.h).
+// A record is text only, so the pointers of the last blending call are kept
+// next to it.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +37,15 @@
   int curWeapon, damage, screenFade, statusText, weaponList, sayText, textMsg, deathMsg, teamInfo,
       resetHUD, hudText, screenShake;
 } g_msg;
+
+// The arguments of the last Server_GetBlendingInterface call, read back through lastBlending. The
+// pointers are in the order of the export's parameters: ppinterface, studio, rotation, bones. Until
+// the first call the version is 0 and all four are null, because the object is zero-initialised at
+// namespace scope.
+struct BlendingCall {
+  int version;
+  void* pointers[4];
+} g_lastBlending;
 
 // Calls made every frame are counted, not listed.
 bool perFrame(const char* name) {
@@ -286,6 +297,8 @@
   auto it = g_counts.find(name ? name : "");
   return it == g_counts.end() ? 0 : it->second;
 }
+// Empties the record list and the counts. The arguments behind lastBlending stay, since they
+// describe the last call whenever it was made; callCount tells whether one came after the clearing.
 void clearRecords() {
   g_records.clear();
   g_counts.clear();
@@ -487,13 +500,41 @@
   }
 };
 
+// --- hitbox blending ---------------------------------------------------------
+
+// The game's server-side hitbox blending: its interface record, handed to
+// the engine that asks with version 1.
+struct Blending {
+  int version;
+  void* setupBones;
+} g_blending = {SERVER_BLENDING_INTERFACE_VERSION, nullptr};
+
+// Stores the arguments unchecked, so that a refused call can be read back like an answered one.
+void keepBlending(int version, void** ppinterface, void* studio, void* rotation, void* bones) {
+  g_lastBlending.version = version;
+  // The address the caller passed, not the interface that is stored through it.
+  g_lastBlending.pointers[0] = ppinterface;
+  g_lastBlending.pointers[1] = studio;
+  g_lastBlending.pointers[2] = rotation;
+  g_lastBlending.pointers[3] = bones;
+}
+
+// Either output may be null when the test wants only the other. The pointers are for comparison:
+// what they point to belongs to the caller of the export and may be gone by now.
+void lastBlending(int* version, void* pointers[4]) {
+  if (version) *version = g_lastBlending.version;
+  if (!pointers) return;
+  for (int i = 0; i < 4; ++i) pointers[i] = g_lastBlending.pointers[i];
+}
+
 // Positional aggregate initialisation, so the order must follow the fields of FakeGameApi exactly.
+// A field left without an entry here compiles, but reaches the test as a null pointer.
 const FakeGameApi g_api = {
     FAKE_GAME_API_VERSION, recordCount,  recordAt,       callCount,      clearRecords,
     logWorldEvent,         logLine,      sendCurWeapon,  sendDamage,     sendScreenFade,
     sendStatusText,        sendWeaponList, sendSayText,  sendTextMsg,    sendDeathMsg,
     sendResetHUD,          setTeam,      spawnPlayer,    damagePlayer,   killPlayer,
-    traceLine,             createEntity, engine,
+    traceLine,             createEntity, engine,         lastBlending,
 };
 
 // Runs during static initialisation, when the library loads. Every slot gets a stub first and the
@@ -581,17 +622,10 @@
   return 1;
 }
 
-// The game's server-side hitbox blending: its interface record, handed to
-// the engine that asks with version 1.
-namespace {
-struct Blending {
-  int version;
-  void* setupBones;
-} g_blending = {SERVER_BLENDING_INTERFACE_VERSION, nullptr};
-}  // namespace
-
 C_DLLEXPORT int Server_GetBlendingInterface(int version, void** ppinterface, void* studio, void* rotation,
                                             void* bones) {
+  // Kept before any check, so lastBlending also reports a call that is refused below.
+  keepBlending(version, ppinterface, studio, rotation, bones);
   // " null" is appended when any of the three data pointers is missing; a full call with version 1
   // is recorded as "Server_GetBlendingInterface 1".
   record("Server_GetBlendingInterface", std::to_string(version) + (studio && rotation && bones ? "" : " null"));
